The verifier refuses networks that use Abs, Max, Min, LeakyRelu, PRelu or Clip, although each of these is piecewise linear, just like the Relu it already encodes exactly. Common activations such as a clipped or leaky ReLU therefore cannot be checked at all.

Please accept these six operators with exact results. Max and Min should take any number of inputs and broadcast them. PRelu slopes and Clip bounds must be constant, and anything else should be refused with a clear message. Clip bounds may come from attributes or from inputs, and either may be absent. The list of supported operators in the error text should name the new ones. Relu networks must encode as they do today.

The operator dispatch has a branch for Neg and one for Relu, and the `supported` string names Relu as the only activation. The header says that every operator outside the accepted list is refused. A network with a LeakyRelu or a Clip is therefore turned away, even though its meaning is no harder to express than that of a Relu.

The encoding has a single nonlinear building block. `relu` creates a real constant named `relu` plus a running number, records it in `relus_` together with its argument, and uses that constant as the element's expression. `reluConstraints` then defines each such variable as max(a, 0), and `evaluateNetwork` computes the variables in the order in which they were recorded. Any operator that I can write as a linear combination of values and max(a, 0) terms fits this scheme, without a new kind of constraint.

All six operators can be written that way. The larger of a and b is b + max(a - b, 0), and the smaller is b - max(b - a, 0). A function with slope s below zero and slope 1 above it is s * x + (1 - s) * max(x, 0). Abs is that function with s = -1, LeakyRelu has one s for the whole tensor, and PRelu has a tensor of slopes. Clip is a maximum followed by a minimum.

The alternative is to use Z3's if-then-else terms for the new operators. I decide against it, because the case split would then sit inside the output expressions instead of in `relus_`. The header explains that the bounds r >= 0 and r >= a exist so that the solver's linear reasoning can use them directly, and the new operators should get the same benefit. `Decide.cpp` already adds the result of `reluConstraints` to its solver, so it needs no change.

The first step is to take the creation of the variable out of `relu` and put it into a small helper, `positivePart`, which returns the expression for max(a, 0). It keeps the same name scheme and the same order of recording. For a Relu node the loop still records one variable per computed element with the element as its argument, so such a network gets the same variables as now. The branch of `relu` for constant elements stays as it is.

For Max and Min, `maxMin` goes through the existing `broadcast` template, as the neighbouring elementwise operators do. If both sides are constant, it compares the two rationals and stores the chosen one, so a tensor computed from initializers stays constant. Otherwise it builds the linear form above. Both operands may be computed values here, because a - b is still linear. `maxMinNode` folds any number of inputs from left to right, and with one input it returns that input unchanged.

For the slopes, one function, `sloped`, serves Abs, LeakyRelu and PRelu. The first two pass their slope as a tensor with an empty shape and one value, which broadcasts to any shape. A computed slope has to be refused, because it would multiply two computed values. PRelu also allows broadcasting in one direction only, so I compare the result's shape with that of the data and fail if the slope has enlarged it. A slope of exactly 1 is the identity, and in that case I reuse the expression instead of creating a variable with the coefficient zero.

The default alpha of LeakyRelu needs care in an exact verifier. `realAttribute` takes its default as a double, while the attribute itself is a float32 that gets widened. Passing 0.01 would give the rational of the double nearest to 0.01, which differs from the rational of the float32 value. A node that omits alpha would then mean something slightly different from a node that writes the default out. I pass `static_cast<double>(0.01F)`, so both give the same number.

Clip has two forms in the format: older operator sets carry `min` and `max` as attributes, while newer ones pass them as the second and third inputs, where an empty name means that the input is absent. I look at the input first, then at the attribute, and skip the bound if neither is there. A bound from an input must be constant and hold exactly one element. I clear its shape before use, because a bound of shape [1] would otherwise raise the rank of a scalar operand.

The order of the two steps in Clip matters if the minimum is greater than the maximum. The format then asks for the maximum everywhere. Applying the lower bound first and the upper bound second gives that result. With bounds 5 and 2, any x becomes at least 5 after the first step, so max(2 - y, 0) is 0 and the result is 2.

Take a Clip with bounds 0 and 6. Today the network is refused, whatever the input. With the new code, x = 7.5 gives the first variable the value 7.5 and the intermediate y = 7.5. The second variable is max(6 - 7.5, 0) = 0, and the output is 6. For x = -2 the first variable is 0, the second is 6, and the output is 6 - 6 = 0. For x = 4 the variables are 4 and 2, and the output is 4.

Now take a LeakyRelu with alpha 0.25, which is also refused today. At x = -8 the variable is 0 and the output is 0.25 * -8 + 0.75 * 0 = -2. At x = 8 the variable is 8 and the output is 2 + 6 = 8. Abs at x = -3 gives 3 + 2 * 0 = 3, and at x = 3 it gives -3 + 2 * 3 = 3. The second variable of a Clip refers to the first one, but it is recorded later, so `evaluateNetwork` already knows the first value when it needs it.

The `supported` string has to name the new operators, since it is the text that a user reads after a refusal. This lengthens the message, which is the one visible difference for networks that are refused over any other operator. The header points to README.md for the accepted operators, so that list needs the same six names, but it is documentation outside this code.

Tests should encode one small network per operator and compare `evaluateNetwork` with hand-computed values on both sides of each kink and exactly on it. They should cover Max with three inputs and with a broadcast constant, and Clip with attribute bounds, input bounds, only one bound and crossed bounds. They should also cover a LeakyRelu without alpha against one that states the float32 default. A computed PRelu slope, a slope that enlarges the shape and a Clip bound with two elements should each throw `VerifierError`. A plain Relu network should still have one entry in `relus` per element, named from `relu0` upwards.

@@ -42,6 +42,13 @@
 
   std::size_t size() const { return constant ? values.size() : exprs.size(); }
 };
+
+// A constant of rank 0, which broadcasts to every shape.
+Tensor scalarTensor(const mpq_class& value) {
+  Tensor t;
+  t.values.push_back(value);
+  return t;
+}
 
 z3::expr exprAt(z3::context& ctx, const Tensor& t, std::size_t i) {
   return t.constant ? mkRealNumeral(ctx, t.values[i]) : t.exprs[i];
@@ -212,8 +219,8 @@
   }
 
   static constexpr const char* supported =
-      "MatMul, Gemm, Add, Sub, Mul, Div, Neg, Relu, Flatten, Reshape, Squeeze, Unsqueeze, Transpose, Concat, Gather, "
-      "Shape, Cast, Constant, Identity, Dropout";
+      "MatMul, Gemm, Add, Sub, Mul, Div, Max, Min, Neg, Relu, Abs, LeakyRelu, PRelu, Clip, Flatten, Reshape, Squeeze, "
+      "Unsqueeze, Transpose, Concat, Gather, Shape, Cast, Constant, Identity, Dropout";
 
   void runNode(const onnx::NodeProto& node) {
     const auto& op = node.op_type();
@@ -228,10 +235,21 @@
       out = addSub(node, operand(node, 0), operand(node, 1), op == "Sub" ? -1 : 1);
     else if (op == "Mul" || op == "Div")
       out = mulDiv(node, operand(node, 0), operand(node, 1), op == "Div");
+    else if (op == "Max" || op == "Min")
+      out = maxMinNode(node, op == "Max");
     else if (op == "Neg")
       out = scale(operand(node, 0), -1);
     else if (op == "Relu")
       out = relu(operand(node, 0));
+    else if (op == "Abs")
+      out = sloped(node, operand(node, 0), scalarTensor(-1));
+    else if (op == "LeakyRelu")
+      // The default is the float32 value, as if the file had stated it.
+      out = sloped(node, operand(node, 0), scalarTensor(realAttribute(node, "alpha", static_cast<double>(0.01F))));
+    else if (op == "PRelu")
+      out = sloped(node, operand(node, 0), operand(node, 1));
+    else if (op == "Clip")
+      out = clip(node, operand(node, 0));
     else if (op == "Flatten")
       out = flatten(node, operand(node, 0));
     else if (op == "Reshape")
@@ -364,6 +382,15 @@
     return out;
   }
 
+  // max(a, 0) as a fresh ReLU variable. Every piecewise linear operator is
+  // built from these, so `reluConstraints` defines all of them; a variable
+  // per use also keeps the expressions of later layers small.
+  z3::expr positivePart(const z3::expr& a) {
+    auto r = ctx_.real_const((std::string("relu").append(std::to_string(relus_.size()))).c_str());
+    relus_.push_back({r, a});
+    return r;
+  }
+
   // Elementwise f(a[i], b[i]) with the usual multidirectional broadcasting;
   // f receives the flat indices of both operands.
   template <class F>
@@ -434,6 +461,28 @@
     });
   }
 
+  // Elementwise max(a, b) = b + max(a - b, 0) when `larger`, otherwise
+  // min(a, b) = b - max(b - a, 0).
+  Tensor maxMin(const onnx::NodeProto& node, const Tensor& a, const Tensor& b, bool larger) {
+    return broadcast(node, a, b, a.constant && b.constant, [&](Tensor& out, std::size_t ia, std::size_t ib) {
+      if (out.constant) {
+        const mpq_class& va = a.values[ia];
+        const mpq_class& vb = b.values[ib];
+        out.values.push_back((va > vb) == larger ? va : vb);
+        return;
+      }
+      auto ea = exprAt(ctx_, a, ia), eb = exprAt(ctx_, b, ib);
+      out.exprs.push_back(larger ? eb + positivePart(ea - eb) : eb - positivePart(eb - ea));
+    });
+  }
+
+  // Max and Min take any number of inputs, at least one.
+  Tensor maxMinNode(const onnx::NodeProto& node, bool larger) {
+    Tensor out = operand(node, 0);
+    for (int i = 1; i < node.input_size(); ++i) out = maxMin(node, out, operand(node, i), larger);
+    return out;
+  }
+
   Tensor relu(const Tensor& t) {
     Tensor out;
     out.shape = t.shape;
@@ -443,10 +492,55 @@
         out.values.push_back(sgn(t.values[i]) > 0 ? t.values[i] : mpq_class(0));
         continue;
       }
-      // A fresh variable per ReLU keeps the expressions of later layers small.
-      auto r = ctx_.real_const((std::string("relu").append(std::to_string(relus_.size()))).c_str());
-      relus_.push_back({r, t.exprs[i]});
-      out.exprs.push_back(r);
+      out.exprs.push_back(positivePart(t.exprs[i]));
+    }
+    return out;
+  }
+
+  // Elementwise x where x is positive and slope * x elsewhere, written as
+  // slope * x + (1 - slope) * max(x, 0). The slope is constant and broadcasts
+  // to the shape of t.
+  Tensor sloped(const onnx::NodeProto& node, const Tensor& t, const Tensor& slope) {
+    const std::string what = node.op_type() + " node '" + node.name() + "'";
+    if (!slope.constant) fail(what + " has a computed slope; only constant slopes are supported");
+    Tensor result = broadcast(node, t, slope, t.constant, [&](Tensor& out, std::size_t ia, std::size_t ib) {
+      const mpq_class& s = slope.values[ib];
+      if (out.constant) {
+        const mpq_class& v = t.values[ia];
+        out.values.push_back(sgn(v) > 0 ? v : mpq_class(v * s));
+        return;
+      }
+      const z3::expr& e = t.exprs[ia];
+      if (s == 1) {
+        out.exprs.push_back(e);
+        return;
+      }
+      out.exprs.push_back(mkRealNumeral(ctx_, s) * e + mkRealNumeral(ctx_, mpq_class(1 - s)) * positivePart(e));
+    });
+    if (result.shape != t.shape)
+      fail(what + ": the slope of shape " + showShape(slope.shape) + " does not broadcast to " + showShape(t.shape));
+    return result;
+  }
+
+  // min(max(t, lower), upper), in this order, so the upper bound wins when
+  // the bounds cross. The bounds come from the second and third inputs or
+  // from attributes (older operator sets); an absent bound does not apply.
+  Tensor clip(const onnx::NodeProto& node, const Tensor& t) {
+    const char* const names[] = {"min", "max"};
+    Tensor out = t;
+    for (int i = 0; i < 2; ++i) {
+      Tensor bound;
+      if (node.input_size() > i + 1 && !node.input(i + 1).empty()) {
+        bound = operand(node, i + 1);
+        if (!bound.constant || bound.size() != 1)
+          fail("Clip node '" + node.name() + "': the bound " + names[i] + " must be a single constant number");
+        bound.shape.clear();  // a bound of shape [1] must not change the rank
+      } else if (attribute(node, names[i])) {
+        bound = scalarTensor(realAttribute(node, names[i], 0.0));
+      } else {
+        continue;
+      }
+      out = maxMin(node, out, bound, i == 0);
     }
     return out;
   }
